The debouncer tests let each function finish at once, so they say nothing about a call or a destruction that arrives while a function is still running. That overlap is where a debouncer is easiest to break. The tests should pin down that a call made during a run, from outside or from the running function itself, gets its own run a full interval later, and that destruction waits for a running function. The quiet-period case should also check when and on which thread functions run. State used by the functions must outlive the debouncer in these tests.

The fixture's `Add` hands the debouncer a function that takes `mu_`, stores an id and a time in `runs_`, and returns. That function is over almost as soon as it starts, and `Add` and `Advance` both wait for the timer thread to park again before the test goes on. The fixture is therefore deterministic, but it also means that a test using these helpers never acts while a function is in progress.

The `Debouncer` header makes promises about exactly that moment. `Add` replaces the pending function only if it has not started yet, `Add` may be called from any thread, and the destructor waits for a running function to return. An implementation could hold its mutex while the function runs, or clear the pending slot after the run instead of before it, and the short recording functions would not reveal either mistake.

The quiet-period case is also weaker than it looks. Suppose the fake clock stands at T. `Add(1)` followed by `Advance(50ms)` gives a run at T+50 ms, and `Add(2)` followed by another 50 ms should give a run at T+100 ms. The present checks look at the number of runs and the ids 1 and 2, so a second function that runs immediately at T+50 ms passes as well. With a check that `runs[1].at - runs[0].at` equals 50 ms, that faulty case yields 0 ms and fails, while the correct one still passes.

The same case is a good place to check the thread. The functions are meant to run on the debouncer's own timer thread, so I store `std::this_thread::get_id()` in `Run` next to the time. Both runs must then carry the same id, and that id must differ from the test thread's. Since recording is now needed by functions other than the one built in `Add`, I move it into a small `Record` member, and `Add` passes a lambda that calls it.

For a call during a run I need a function that stays in progress until the test lets it go. Two promises do this: the function sets `started`, then waits on the future of `release`, and only then records id 1. The test waits for `started`, so it knows that the function has begun before it adds the second one. A sleep inside the function would make the overlap likely but not certain, and the fixture's comment says that nothing depends on real scheduling.

That test has to move the clock with `clock_->Advance` directly. The fixture's own `Advance` also waits for the timer thread to park, and the thread cannot park while it is blocked inside the function, so the helper would use up its limit and fail. After `release` is set, one `AwaitParked` brings the test back to the usual rhythm. It also guarantees that the function has finished with the local promises and the future before they go out of scope.

The times in that test are worth spelling out. The first function becomes due at T+50 ms and blocks there. The second is added at the same fake time, so it is due at T+100 ms. While the first is blocked, `Runs()` is empty; once it is released there is one run, and there is still one at T+99 ms. At T+100 ms there are two, with ids 1 and 2 in that order and exactly 50 ms between them. This rules out losing the second call, running it as soon as the first returns, and dropping the record of the first.

The function that calls `Add` itself is a separate case, because here the call comes from the timer thread in the middle of its own loop. If the debouncer held a plain mutex across the run, this would deadlock, and if it cleared its state after the run, the nested function would vanish. It needs no promises: `Advance(50ms)` returns only when the thread has run the outer function and parked again. The test then expects one run, still one after another 49 ms, and the nested function 1 ms later.

For destruction I want a function that is known to have started when the `Debouncer` goes out of scope. The test waits on `started` and then leaves the block, while the function sleeps for 20 ms and sets `finished`. A correct destructor returns only after `finished` is true, however slow the machine is, so the sleep cannot cause a false failure. It only gives a destructor that does not wait enough time to be caught. I cannot use a release promise here, because the test thread is itself inside the destructor and has no chance to set it.

Thinking about running functions at destruction also exposes a problem in the fixture. `debouncer_` is declared before `mu_` and `runs_`, and members are destroyed in reverse order, so the mutex and the vector are gone before the debouncer stops its thread. A function still running at that point would lock a destroyed mutex. Declaring `debouncer_` last means its destructor waits first, while everything that the functions use is still alive. It still comes after `clock_`, which its initializer needs.

The full-scale test has the same order among its locals: `d` comes before `mu` and `runs`, and its function uses both. On a badly stalled machine, a function could start just as the test returns, and the skip path there covers only stalls between the calls. Declaring `d` after the two locals closes that window. The lock taken near the end of that test is declared later still, so it is released before `d` is destroyed and the destructor cannot wait on a function that is blocked by it.

One cost remains: if `Add` ever blocks during a run, the test that calls it from outside hangs rather than fails with a message. I accept that, because a bounded wait that gave up would leave a function referring to locals that are about to disappear, and a hang in a test with a clear name still points to the cause. The existing checks all stay as they are, and the only new header that the tests need is `<future>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,13 @@
 // seen the new time, so nothing depends on real scheduling.
 class DebouncerTest : public ::testing::Test {
  protected:
+  // For the functions given to the debouncer: notes that `id` ran.
+  void Record(int id) {
+    std::lock_guard<std::mutex> g(mu_);
+    runs_.push_back({id, clock_->Now(), std::this_thread::get_id()});
+  }
   void Add(int id) {
-    debouncer_.Add([this, id] {
-      std::lock_guard<std::mutex> g(mu_);
-      runs_.push_back({id, clock_->Now()});
-    });
+    debouncer_.Add([this, id] { Record(id); });
     ASSERT_TRUE(clock_->AwaitParked());
   }
   void Advance(std::chrono::nanoseconds d) {
@@ -32,6 +35,7 @@
   struct Run {
     int id;
     TimePoint at;
+    std::thread::id thread;
   };
   std::vector<Run> Runs() {
     std::lock_guard<std::mutex> g(mu_);
@@ -39,9 +43,11 @@
   }
 
   std::shared_ptr<testing::FakeClock> clock_ = std::make_shared<testing::FakeClock>();
-  Debouncer debouncer_{kWindowMoveDebounceInterval, clock_};
   std::mutex mu_;
   std::vector<Run> runs_;
+  // Last, so it is destroyed first: its destructor waits for a running
+  // function, which still uses the members above.
+  Debouncer debouncer_{kWindowMoveDebounceInterval, clock_};
 };
 
 TEST_F(DebouncerTest, BurstEveryTenMillisecondsForASecondRunsOnceAfterTheLast) {
@@ -74,6 +80,55 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].id, 1);
   EXPECT_EQ(runs[1].id, 2);
+  EXPECT_EQ(runs[1].at - runs[0].at, 50ms);
+  EXPECT_EQ(runs[0].thread, runs[1].thread) << "both run on the one timer thread";
+  EXPECT_NE(runs[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(DebouncerTest, CallDuringARunSchedulesAnotherRun) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  debouncer_.Add([&] {
+    started.set_value();
+    released.wait();
+    Record(1);
+  });
+  // Not the fixture's Advance: the timer thread is held in the function and
+  // does not park until it is released.
+  clock_->Advance(50ms);
+  started.get_future().wait();
+  debouncer_.Add([this] { Record(2); });
+  EXPECT_TRUE(Runs().empty());
+  release.set_value();
+  ASSERT_TRUE(clock_->AwaitParked());
+  EXPECT_EQ(Runs().size(), 1u) << "the started function is not replaced";
+  Advance(49ms);
+  EXPECT_EQ(Runs().size(), 1u);
+  Advance(1ms);
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].id, 1);
+  EXPECT_EQ(runs[1].id, 2);
+  EXPECT_EQ(runs[1].at - runs[0].at, 50ms);
+}
+
+TEST_F(DebouncerTest, FunctionMayScheduleTheNextRunItself) {
+  debouncer_.Add([this] {
+    Record(1);
+    debouncer_.Add([this] { Record(2); });
+  });
+  ASSERT_TRUE(clock_->AwaitParked());
+  Advance(50ms);
+  EXPECT_EQ(Runs().size(), 1u);
+  Advance(49ms);
+  EXPECT_EQ(Runs().size(), 1u);
+  Advance(1ms);
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].id, 1);
+  EXPECT_EQ(runs[1].id, 2);
+  EXPECT_EQ(runs[1].at - runs[0].at, 50ms);
 }
 
 TEST(Debouncer, DestructionCancelsThePendingFunction) {
@@ -88,6 +143,24 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(Debouncer, DestructionWaitsForARunningFunction) {
+  auto clock = std::make_shared<testing::FakeClock>();
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  {
+    Debouncer d(50ms, clock);
+    d.Add([&] {
+      started.set_value();
+      // Only gives a destructor that does not wait the time to be caught.
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    clock->Advance(50ms);
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(Debouncer, TimeScaleShortensTheInterval) {
   SetTimeScaleForTesting(0.1);
   Debouncer d(kWindowMoveDebounceInterval);
@@ -99,9 +172,9 @@
 // function once, no earlier than 50 ms after the last call. Calls are paced
 // on absolute times so the gaps stay near 10 ms even on a busy machine.
 TEST(DebouncerFullScale, BurstRunsOnceFiftyMillisecondsAfterTheLastCall) {
-  Debouncer d(kWindowMoveDebounceInterval);
   std::mutex mu;
   std::vector<HostClock::time_point> runs;
+  Debouncer d(kWindowMoveDebounceInterval);  // after what its function uses
   const auto start = HostClock::now();
   HostClock::time_point last_call;
   std::chrono::nanoseconds widest_gap{0};
